`draw` takes the symbol's size only as a percentage and its bar height only as a number of modules, while a print order gives millimetres. Whoever needs a 0.33 mm module, or a label at most 40 mm wide, has to work out the rate by hand and redo it for a printer's resolution.

Let `draw` take `--module MM`, `--max-width MM` and `--bar-height MM`, with up to three decimals, wherever they stand among the words. Refuse a size that the kind's options cannot reach, and refuse two options that decide the same setting. Calls without these options must behave as before.

`ParseDrawArguments` passes only its words to `ReadDrawWords`, applies each setting to the factory options and then checks the bar width reduction. Each setting there is a field name with a whole number as text. That means a size reaches the picture as `CopyRate` in percent or as `Bh` in modules. Nothing in that function deals in millimetres.

The conversion a user has to do is awkward. A module is two drawing units, and the program's reference device makes a drawing pixel 25.4/96 mm, so a module at 100 % is about 0.529 mm. That is not a size anyone orders, and a 0.33 mm module works out at a rate of about 62.4 %. With a target resolution the module also snaps to whole printer dots, so the percentage alone no longer tells the user what comes out on paper.

I want three options, because they answer three different questions. `--module` asks for the module nearest to a size. `--max-width` asks for the largest picture that still fits a space. `--bar-height` asks for a height, which the options hold as a count of modules. The first two both decide `CopyRate`, and the third decides `Bh`.

`ReadDrawWords` already has a parameter for options that belong to one command, and `draw` leaves it at its default. Passing the three words there is enough to have them collected with their values. The alternative is to make them shared options beside `--rate`. Batch also applies those settings, and it does so per kind by field name, so a size would need a made-up field or an invented percentage whose text has to outlive the settings. Keeping the sizes with `draw` leaves batch and the publication command as they are.

The sizes have to be worked out after the settings loop. The module depends on `Dpi`, and the picture's width depends on the margins, and either may be set by a word that comes after the size. Resolving them at the end makes the order of the words irrelevant. Among the sizes there is one dependency: a bar height is divided by the module, so the rate must be settled first. I walk the words in the fixed order of `kSizeWords` instead of the order typed.

I take the geometry from `GeometryOf` and do not multiply by 0.529 myself. It reports the module as drawn, after rounding to whole dots, and its `Output` gives the pixel size for the width. A second formula here could drift from the one that makes the picture. `Output` is probably also what sizes the final picture, so a test should compare the finished width with the limit.

For the rate I rely on one property: neither the module nor the width shrinks as the rate grows. A bisection over the permitted rates then finds the largest one that stays within a limit, whatever the range is. `--max-width` uses that rate as it is. `--module` compares it with the next rate up and takes whichever is nearer, and a tie stays with the smaller.

Take `--module 0.33` without a resolution. Today the words give `draw` no own option to collect, so `--module` is probably refused as unknown. With the new code the text becomes 330 micrometres. A rate of 62 % gives 328 and a rate of 63 % gives 333, both rounded to whole micrometres, so 62 is chosen. Adding `--bar-height 22.85` divides 22850 by about 328.08, which is 69.65, and `Bh` becomes 70. With `--dpi 600` the neighbouring modules are 7 dots at 296 micrometres and 8 dots at 339, so the 8-dot module wins and the same height becomes 67 modules.

For `--max-width 40`, suppose the base picture is 226 drawing units wide and no resolution is set. At 67 % the output is 151 pixels, or 39.952 mm, and at 68 % it is 153 pixels, or 40.481 mm. The chosen rate is 67. A very generous width simply takes the largest permitted rate, because that picture still fits. A width below what the smallest rate gives is refused, and the message states that rate and the width it produces.

Reading the number deserves care, because `ParseWholeNumber` takes no decimal point. I pad the decimals to three digits and read the joined digits as micrometres, so "0.33" becomes "0330" and no floating-point parsing is involved. The digit check before the call keeps out signs, including one hidden after the point. An empty whole part, a point with nothing after it, a fourth decimal and zero are all refused with one message that states the accepted form.

The range messages must not contradict the check. The module at the largest rate may be 2.6458 mm, which prints as 2.646, and a user who then types 2.646 should be accepted. I therefore round the sizes to whole micrometres before comparing them, so the printed ends are themselves valid. A bar height is rounded to whole modules before it is checked, and I raise its lower bound to one module, since a small height that rounds to zero would leave no bars. That rounding stays in `double`, so even a module of zero leads to a refusal and not to a bad conversion.

Two sources for one field need a rule. Repeated settings let the last one stand, but a rate and a module are different statements, and silently dropping either could send the wrong size to print. I refuse `--module` together with `--max-width`, either of them together with any setting of `CopyRate`, `--bar-height` together with a setting of `Bh`, and the same size given twice. The message names the option and the field.

Two pieces of existing code change shape so that both paths share them. The range calculation in `ApplyOptionSetting` moves into `RangeOfSetting`, with the same three cases: a flag is 0 to 1, a typed option has its typed range, and any other option has its spinner's. The three-decimal formatting in `RefuseExcessReduction` becomes `MillimetreText`, with the same format string, so that refusal reads as it does now. The reduction check has to stay after the sizes, because a small module can make a reduction excessive that was fine at the factory rate.

Tests should pin the 0.33 mm case with and without a resolution, and `--dpi` placed before and after `--module` giving equal options. They should also cover a width just inside and just outside a rate step, both printed ends of the module range being accepted, each conflicting pair, and malformed numbers such as "1.", ".5", "-1", "0" and "0.3333". A call without sizes should yield the same request as today. The help text probably needs the three options as well, and that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "draw" into a checked request, and the request into a picture file with
  * its warnings. ParseDrawArguments sorts the words first, then resolves the kind, the code, the
- * format and the options that depend on the kind. Draw readies the font, has MakePictureFile build
+ * format and the options that depend on the kind. The sizes draw takes in millimetres (--module,
+ * --max-width and --bar-height) come last and become a rate and a bar height in modules.
+ * Draw readies the font, has MakePictureFile build
  * the bytes in memory, writes them, and only then prints warnings. Bad input leaves as a
  * UsageError before the output file is touched. Messages follow the run's language, so that must
  * be set beforehand.
@@ -9,6 +11,7 @@
 #include "cli/draw_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,7 @@
 #include "encoding/encoders.h"
 #include "files/atomic_file.h"
 #include "options/option_description.h"
+#include "render/layout.h"
 #include "render/picture_making.h"
 #include "render/picture_output.h"
 #include "render/print_geometry.h"
@@ -36,6 +40,48 @@
 // each field's own range decides).
 constexpr WholeNumberForm kSetValueForm{
     .maxDigits = 18, .minimum = -999'999'999'999'999'999, .maximum = 999'999'999'999'999'999};
+
+// A size in millimetres once its three decimals are joined to it: whole micrometres, from
+// 0.001 to 9999.999 mm.
+constexpr WholeNumberForm kMicrometresForm{.maxDigits = 7, .minimum = 1, .maximum = 9'999'999};
+
+// The options of draw alone that give a size on paper. They are worked out in this order,
+// whatever the order of the words: a bar height is counted in modules, so the rate has to be
+// settled before it.
+constexpr std::string_view kModuleWord = "--module";
+constexpr std::string_view kMaxWidthWord = "--max-width";
+constexpr std::string_view kBarHeightWord = "--bar-height";
+constexpr std::string_view kSizeWords[] = {kModuleWord, kMaxWidthWord, kBarHeightWord};
+
+// The option field that a size decides.
+std::string_view FieldOfSize(std::string_view word) {
+    return word == kBarHeightWord ? "Bh" : "CopyRate";
+}
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The range the window gives the option: its spinner's, or what its edit takes typed
+// (a gap's the byte's: the window takes 0-255 typed into the gap edits), a flag's 0 or 1.
+SettingRange RangeOfSetting(SymbolKind kind, const OptionDescription& option) {
+    // An option whose control is not Value is a flag here, whatever maximum its description holds:
+    // 0 and 1 pass, 2 is refused.
+    if (option.control != OptionControl::Value)
+        return {0, 1};
+    if (option.typingAllowed)
+        return {option.typedMinimumOf(kind), option.typedMaximum()};
+    return {option.minimumOf(kind), option.maximum};
+}
+
+// A length as the messages give it, to the micrometre: "0.328".
+std::string MillimetreText(double millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", millimetres);
+    return text;
+}
 
 }  // namespace
 
@@ -61,19 +107,7 @@
                     std::string(valueText) + "'",
                 std::string(name) + " の値は整数です: '" + std::string(valueText) + "'"));
     }
-    // The range the window gives the option: its spinner's, or what its edit takes typed
-    // (a gap's the byte's: the window takes 0-255 typed into the gap edits), a flag's 0 or 1.
-    std::int64_t least = option->minimumOf(kind);
-    std::int64_t most = option->maximum;
-    // An option whose control is not Value is a flag here, whatever maximum its description holds:
-    // 0 and 1 pass, 2 is refused.
-    if (option->control != OptionControl::Value) {
-        least = 0;
-        most = 1;
-    } else if (option->typingAllowed) {
-        least = option->typedMinimumOf(kind);
-        most = option->typedMaximum();
-    }
+    const auto [least, most] = RangeOfSetting(kind, *option);
     const std::int64_t value = *parsed;
     if (value < least || value > most) {
         const std::string range = std::to_string(least) + "-" + std::to_string(most);
@@ -120,15 +154,14 @@
     return true;
 }
 
-// Call this after the last setting has been applied: the check weighs the reduction against values
-// that other settings can still change.
+// Call this after the last setting and the last size in millimetres have been applied: the check
+// weighs the reduction against values that either can still change.
 void RefuseExcessReduction(SymbolKind kind, const SymbolOptions& options) {
     const auto excess = FindExcessReduction(kind, options);
     if (!excess) {
         return;
     }
-    char module[32];
-    std::snprintf(module, sizeof module, "%.3f", excess->moduleMillimetres);
+    const std::string module = MillimetreText(excess->moduleMillimetres);
     throw UsageError(Say("a bar width reduction of " + std::to_string(excess->micrometres) +
                              " um leaves the narrowest bar under half the module of " + module +
                              " mm",
@@ -210,6 +243,166 @@
     return read;
 }
 
+namespace {
+
+// Reads a size in millimetres, digits with up to three decimals after a point ("40", "0.33"), as
+// whole micrometres. The decimals are padded to three, so "0.33" is read as the digits "0330" and
+// no binary fraction comes between the text and the number.
+std::int64_t ReadMicrometres(std::string_view word, std::string_view text) {
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (!whole.empty() && hasPoint == !decimals.empty() && decimals.size() <= 3) {
+        std::string digits(whole);
+        digits.append(decimals).append(3 - decimals.size(), '0');
+        // Anything but a digit is turned away here, a minus sign included.
+        if (digits.find_first_not_of("0123456789") == std::string::npos) {
+            if (const auto micrometres = ParseWholeNumber(digits, kMicrometresForm))
+                return *micrometres;
+        }
+    }
+    const std::string option(word);
+    throw UsageError(Say(option + " takes millimetres from 0.001 to 9999.999 with at most 3 " +
+                             "decimals, got '" + std::string(text) + "'",
+                         option + " には 0.001-9999.999 の mm の値（小数は 3 桁まで）を" +
+                             "指定します: '" + std::string(text) + "'"));
+}
+
+// Refuses a size that no value of its field gives, naming the sizes within reach.
+[[noreturn]] void RefuseSize(std::string_view word, std::string_view text, double leastMicrometres,
+                             double mostMicrometres) {
+    const std::string option(word);
+    const std::string range =
+        MillimetreText(leastMicrometres / 1000) + "-" + MillimetreText(mostMicrometres / 1000);
+    throw UsageError(
+        Say(option + " must be " + range + " mm with these options, got " + std::string(text),
+            option + " の値はこのオプションでは " + range + " mm です: " + std::string(text)));
+}
+
+// The module on paper at a rate, at the options' target resolution, in whole micrometres: the
+// precision of the messages, so that a limit they name is itself accepted.
+std::int64_t ModuleAt(SymbolKind kind, SymbolOptions options, std::int64_t rate) {
+    options.CopyRate = static_cast<std::int32_t>(rate);
+    return std::llround(GeometryOf(kind, options).moduleMicrometres);
+}
+
+// The whole picture's width on paper at a rate, margins included, in whole micrometres.
+std::int64_t WidthAt(SymbolKind kind, SymbolOptions options, std::int64_t rate) {
+    options.CopyRate = static_cast<std::int32_t>(rate);
+    const PrintGeometry geometry = GeometryOf(kind, options);
+    const OutputSize size = geometry.Output(PictureWidth(kind, options),
+                                            PictureHeight(kind, options), options.CopyRate);
+    return std::llround(size.width * geometry.device.MillimetresPerPixelX() * 1000);
+}
+
+// The largest rate whose size is at most the limit, found by halving the range: a size never
+// shrinks as the rate grows. The least rate's size must be within the limit.
+std::int64_t LargestRateWithin(SettingRange rates, std::int64_t limit,
+                               const std::function<std::int64_t(std::int64_t)>& sizeAt) {
+    while (rates.least < rates.most) {
+        // Rounded up, so that a range of two rates still gets smaller.
+        const std::int64_t middle = rates.least + (rates.most - rates.least + 1) / 2;
+        if (sizeAt(middle) <= limit) {
+            rates.least = middle;
+        } else {
+            rates.most = middle - 1;
+        }
+    }
+    return rates.least;
+}
+
+// Sets the rate whose module is nearest to the size; of two as near, the smaller.
+void ApplyModule(SymbolKind kind, SymbolOptions& options, std::string_view text) {
+    const std::int64_t wanted = ReadMicrometres(kModuleWord, text);
+    const SettingRange rates = RangeOfSetting(kind, OptionOf(kind, "CopyRate"));
+    const auto moduleAt = [&](std::int64_t rate) { return ModuleAt(kind, options, rate); };
+    const std::int64_t smallest = moduleAt(rates.least);
+    const std::int64_t largest = moduleAt(rates.most);
+    if (wanted < smallest || wanted > largest)
+        RefuseSize(kModuleWord, text, double(smallest), double(largest));
+    std::int64_t rate = LargestRateWithin(rates, wanted, moduleAt);
+    if (rate < rates.most && moduleAt(rate + 1) - wanted < wanted - moduleAt(rate))
+        ++rate;
+    options.CopyRate = static_cast<std::int32_t>(rate);
+}
+
+// Sets the largest rate at which the picture is no wider than the size.
+void ApplyMaxWidth(SymbolKind kind, SymbolOptions& options, std::string_view text) {
+    const std::int64_t widest = ReadMicrometres(kMaxWidthWord, text);
+    const SettingRange rates = RangeOfSetting(kind, OptionOf(kind, "CopyRate"));
+    const auto widthAt = [&](std::int64_t rate) { return WidthAt(kind, options, rate); };
+    const std::int64_t narrowest = widthAt(rates.least);
+    if (narrowest > widest) {
+        const std::string option(kMaxWidthWord);
+        const std::string rate = std::to_string(rates.least);
+        const std::string width = MillimetreText(double(narrowest) / 1000);
+        throw UsageError(Say(option + " " + std::string(text) + " is too narrow: at " + rate +
+                                 " %, the smallest rate, the picture is " + width + " mm wide",
+                             option + " " + std::string(text) + " は狭すぎます: 最小の倍率 " +
+                                 rate + " % で画像の幅は " + width + " mm です"));
+    }
+    options.CopyRate = static_cast<std::int32_t>(LargestRateWithin(rates, widest, widthAt));
+}
+
+// Sets the bar height to the whole number of modules nearest to the size. The rate and the
+// resolution must be final, as they give the module.
+void ApplyBarHeight(SymbolKind kind, SymbolOptions& options, std::string_view text) {
+    const std::int64_t wanted = ReadMicrometres(kBarHeightWord, text);
+    const double module = GeometryOf(kind, options).moduleMicrometres;
+    SettingRange heights = RangeOfSetting(kind, OptionOf(kind, "Bh"));
+    // A height that rounds to no module at all would leave no bars.
+    heights.least = std::max<std::int64_t>(heights.least, 1);
+    const double modules = std::round(double(wanted) / module);
+    if (modules < double(heights.least) || modules > double(heights.most)) {
+        RefuseSize(kBarHeightWord, text, double(heights.least) * module,
+                   double(heights.most) * module);
+    }
+    options.Bh = static_cast<std::uint8_t>(modules);
+}
+
+// Refuses a size whose field is decided a second time, by another size, by the same one again or
+// by a setting: unlike two settings of a field, neither is plainly meant to replace the other.
+void RefuseRivalSizes(const DrawWords& read) {
+    for (const auto& size : read.own) {
+        const std::string_view field = FieldOfSize(size.first);
+        const auto sizes =
+            std::count_if(read.own.begin(), read.own.end(), [&](const auto& other) {
+                return FieldOfSize(other.first) == field;
+            });
+        const bool alsoSet =
+            std::any_of(read.settings.begin(), read.settings.end(),
+                        [&](const auto& setting) { return setting.first == field; });
+        if (sizes > 1 || alsoSet) {
+            const std::string option(size.first);
+            const std::string name(field);
+            throw UsageError(Say(option + " sets " + name + ", which another option sets too",
+                                 option + " が決める " + name +
+                                     " は、ほかのオプションでも指定されています"));
+        }
+    }
+}
+
+// Turns the sizes among the words into option values, in the order of kSizeWords.
+void ApplySizes(SymbolKind kind, SymbolOptions& options, const DrawWords& read) {
+    RefuseRivalSizes(read);
+    for (const std::string_view word : kSizeWords) {
+        for (const auto& [given, text] : read.own) {
+            if (given != word)
+                continue;
+            if (word == kModuleWord) {
+                ApplyModule(kind, options, text);
+            } else if (word == kMaxWidthWord) {
+                ApplyMaxWidth(kind, options, text);
+            } else {
+                ApplyBarHeight(kind, options, text);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void RefuseEmptyPicture(const SymbolPicture& picture, std::int32_t copyRate) {
     // One side of zero is enough to refuse: a 120 x 0 picture has nothing to draw.
     if (picture.outputWidth != 0 && picture.outputHeight != 0)
@@ -222,7 +415,7 @@
 }
 
 DrawRequest ParseDrawArguments(std::span<const std::string_view> args) {
-    const DrawWords read = ReadDrawWords(args);
+    const DrawWords read = ReadDrawWords(args, kSizeWords);
     if (read.positional.size() != 2) {
         throw UsageError(Say("draw takes KIND and DIGITS", "draw には種類と数字を指定します"));
     }
@@ -232,8 +425,8 @@
     }
     DrawRequest request;
     request.outputPath = read.outputPath;
-    // The kind comes first because the code's rules, the factory options and the settings all
-    // depend on it.
+    // The kind comes first because the code's rules, the factory options, the settings and the
+    // sizes all depend on it.
     request.kind = ParseKind(read.positional[0]);
     request.codeDigits = ParseCode(request.kind, read.positional[1]);
     request.format = FormatOfPath(request.outputPath);
@@ -244,6 +437,9 @@
     for (const auto& [name, value] : read.settings) {
         ApplyOptionSetting(request.kind, request.options, name, value);
     }
+    // The sizes wait for every setting, because a resolution or a margin given after them still
+    // changes the rate they lead to.
+    ApplySizes(request.kind, request.options, read);
     RefuseExcessReduction(request.kind, request.options);
     return request;
 }
